When a check about the CenPob table fails in these tests, the output rarely says why. A failed index removal shows bare SQLite codes, and setup carries on past it. A table that does not open has its error message compared as if it were an index name. The other process prints only FALLO. The opens of DSCenPob expected to succeed report just "false". Make these failures state their reason, and stop setup at a failed index removal. What the tests require of the program must stay as strict as it is now.

These tests depend on a chain of preparations: a CenPob table is created, its NOMBRE index is dropped, the remaining indexes are checked, and a second process then holds the table open. Any link can break for reasons unrelated to the retry question under test. At present most of those breaks reach the reader as a number or a boolean, although the reason is available at that moment from SQLite or from `TTabla::mensajeError()`.

`quitaIndice` is the first weak point. It asserts on the result of `sqlite3_open_v2` and expects on the result of `sqlite3_exec`, and neither check includes `sqlite3_errmsg`. The assertion on the open also returns from the helper before `sqlite3_close`, so the handle that SQLite normally leaves after a failed open is never released.

There is a control-flow problem as well. A fatal assertion in gtest only returns from the function that contains it, so when `quitaIndice` fails, `SetUp` simply goes on to the next statement. The failed `DROP INDEX` is only an `EXPECT_EQ`, so it does not even end the helper early. Suppose the file has no NOMBRE index: `sqlite3_exec` returns 1, the output shows 1 against 0, and if the other three indexes are in place the list check passes and the second process is started anyway. With the new lines the same input gives one fatal failure that carries the path, the statement `DROP INDEX "NOMBRE"` and SQLite's text, which is along the lines of "no such index: NOMBRE".

I fold both SQLite calls into one `codigo`: the statement runs only if the open returned `SQLITE_OK`, the message is copied into a `std::string`, the handle is closed, and only then does the assertion run. The order matters, because the text from `sqlite3_errmsg` belongs to the handle and must be copied before the close. For a path that does not exist, `codigo` is 14 and the text is SQLite's own about being unable to open the file, so one assertion still tells the two steps apart. To make `SetUp` stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the tool gtest offers for a helper that asserts.

`indicesDe` is the second weak point. When the table does not open it returns a list whose single element is the error message, and the caller compares that list with the names of the indexes. The comparison does fail, but it presents a sentence as if it were an index, and the reader has to work out that the table never opened. An open failure and a wrong set of indexes are different problems and should read differently.

I replace it with `tieneIndices`, which takes the expected names and returns a `::testing::AssertionResult`. If `abre()` fails, the failure says that CenPob.DB does not open and gives the table's message. If the lists differ, it prints the indexes found and the ones expected. For a table that holds TURNO, HEX and PAISTURNO when NOMBRE was also expected, the text names those three and then the four. The comparison is still `==` on the complete `QStringList`, so order and count weigh exactly as before.

I considered keeping `indicesDe` and calling `ADD_FAILURE` inside it when the open fails. That would need fewer changes, but it would have to return some list afterwards, and the caller's comparison would then report a second failure against an empty list. An `AssertionResult` gives one failure with one cause, and it lets `SetUp` keep a fatal check while the test bodies keep non-fatal ones.

The opens through the data module need something different. `dm.Abrir` returns only a boolean, and the explanation is spread between the questions that `InteraccionGuion` records and the message of the TCenPob cursor. A small `diagnostico()` in the fixture joins the two, and I attach it to the open in `SetUp` and to the one expected to succeed after the retry. The message streamed onto a gtest check is evaluated only when the check fails, so a passing run does no extra work and the cursor is not touched.

One detail of that text deserves care. The recorded question contains a `\r`, as `kPregunta` shows, and on a terminal a bare carriage return makes the rest of the text overwrite the start of the line. `diagnostico()` therefore turns each `\r` into a space, but only in the copy it prints; the comparison with `kPregunta` still uses the recorded text untouched. It also copes with `dm.tabla` returning null, because a diagnostic that crashes would hide the failure it is meant to explain.

The second process prints LISTO or FALLO, and `ProcesoAyudante::arranca` hands back what was printed, which `SetUp` already streams into its assertion. So the reason only has to be printed in the helper. I put it on a line of its own before FALLO rather than after it or on the same line, since `arranca` probably stops reading once it sees a mark and may compare the whole line. The marks themselves and the wait on standard input stay as they are.

No new scenario is needed, because the subject here is what a failure says. The existing cases must go on pinning down the same facts: all four indexes in order after a retry, and the three remaining ones after a cancel. To confirm the messages by hand, it is enough to ask `quitaIndice` for an index that does not exist and to point `tieneIndices` at an empty folder; the first should end `SetUp` on the spot, and the second should give the table's own message.

@@ -22,30 +22,38 @@
 
 void quitaIndice(const QString& ruta, const char* indice) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const QByteArray sql = QByteArray("DROP INDEX \"") + indice + '"';
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    int codigo = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (codigo == SQLITE_OK) codigo = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const std::string motivo = sqlite3_errmsg(db);   // copied: it belongs to the handle
+    sqlite3_close(db);                               // a failed open leaves a handle too
+    ASSERT_EQ(codigo, SQLITE_OK) << ruta.toStdString() << ": " << sql.toStdString() << ": " << motivo;
 }
 
-QStringList indicesDe(const QString& carpeta) {
+// Whether the folder's CenPob opens and has exactly these indexes, in this order. A failure
+// tells a table that does not open (with its own message) from one with other indexes.
+::testing::AssertionResult tieneIndices(const QString& carpeta, const QStringList& esperados) {
     TTabla t;
     t.fijaCarpeta(carpeta);
     t.fijaFichero(QStringLiteral("CenPob.DB"));
+    if (!t.abre())
+        return ::testing::AssertionFailure() << "CenPob.DB no se abre: " << t.mensajeError().toStdString();
     QStringList l;
-    if (!t.abre()) return {t.mensajeError()};
     for (const DefIndice& d : t.indices()) l << d.nombre;
-    return l;
+    if (l == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CenPob.DB tiene los índices " << l.join(QStringLiteral(", ")).toStdString()
+           << " y se esperaban " << esperados.join(QStringLiteral(", ")).toStdString();
 }
 
 class IndiceQueFaltaConLaTablaEnUso : public ::testing::Test {
 protected:
     void SetUp() override {
         dm.fijaCarpetaPartida(carpeta.ruta());
-        ASSERT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false));
+        ASSERT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false)) << diagnostico();
         dm.CerrarTodas();
-        quitaIndice(carpeta.fichero(QStringLiteral("CenPob.DB")), "NOMBRE");
-        ASSERT_EQ(indicesDe(carpeta.ruta()), QStringList({"TURNO", "HEX", "PAISTURNO"}));
+        ASSERT_NO_FATAL_FAILURE(quitaIndice(carpeta.fichero(QStringLiteral("CenPob.DB")), "NOMBRE"));
+        ASSERT_TRUE(tieneIndices(carpeta.ruta(), QStringList({"TURNO", "HEX", "PAISTURNO"})));
 
         QByteArray salida;
         ASSERT_TRUE(otro.arranca(QStringLiteral("AyudanteCompartida.TieneCenPobAbierta"), kCarpeta, carpeta.ruta(), salida))
@@ -54,6 +62,15 @@
     const QString kPregunta = QStringLiteral(
         "Error en la apertura en Modo Exclusivo de la Tabla Centros de Poblacion y Fortifiaciones.\r"
         "Algun otro usuario esta usando el fichero.Vuelva a intentar la operacion o cancelela");
+    // Why an open of DSCenPob failed: the questions asked so far and the cursor's own message.
+    // The line breaks of the questions are bare '\r', which would overwrite the line on a terminal.
+    std::string diagnostico() const {
+        QString preguntado = ui.textos().join(QStringLiteral(" | "));
+        preguntado.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const TTabla* t = dm.tabla(QStringLiteral("TCenPob"));
+        const std::string mensaje = t ? t->mensajeError().toStdString() : std::string("no existe");
+        return "preguntas: [" + preguntado.toStdString() + "]; TCenPob: " + mensaje;
+    }
     CarpetaPrueba carpeta;
     InteraccionGuion ui;
     TDM dm{ui};
@@ -71,7 +88,10 @@
     TTabla t;
     t.fijaCarpeta(carpeta);
     t.fijaFichero(QStringLiteral("CenPob.DB"));
-    std::cout << (t.abre() ? "LISTO" : "FALLO") << std::endl;
+    const bool abierta = t.abre();
+    // The reason goes before the mark, so that it is already printed when the mark is read.
+    if (!abierta) std::cout << "CenPob.DB no se abre: " << t.mensajeError().toStdString() << std::endl;
+    std::cout << (abierta ? "LISTO" : "FALLO") << std::endl;
     std::string linea;
     std::getline(std::cin, linea);
 }
@@ -79,7 +99,7 @@
 TEST_F(IndiceQueFaltaConLaTablaEnUso, PreguntaYAlReintentarReconstruyeLosIndices) {
     ui.responde({mrReintentar});
     ui.alPreguntar = [&](const Pregunta&) { otro.suelta(); };   // the other program lets go
-    EXPECT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false));
+    EXPECT_TRUE(dm.Abrir(QStringLiteral("DSCenPob"), false, false)) << diagnostico();
     EXPECT_EQ(ui.textos(), QStringList{kPregunta});
     ASSERT_EQ(ui.preguntas.size(), 1);
     EXPECT_EQ(ui.preguntas[0].tipo, mtAviso);
@@ -89,7 +109,7 @@
     EXPECT_FALSE(t.exclusiva());   // given back after the rebuild
     EXPECT_EQ(dm.aperturas(QStringLiteral("DSCenPob")), 1);
     dm.CerrarTodas();
-    EXPECT_EQ(indicesDe(carpeta.ruta()), QStringList({"TURNO", "HEX", "NOMBRE", "PAISTURNO"}));
+    EXPECT_TRUE(tieneIndices(carpeta.ruta(), QStringList({"TURNO", "HEX", "NOMBRE", "PAISTURNO"})));
 }
 
 TEST_F(IndiceQueFaltaConLaTablaEnUso, CancelarFallaConLaPreguntaYNoTocaLaTabla) {
@@ -99,5 +119,5 @@
     EXPECT_FALSE(dm.tabla(QStringLiteral("TCenPob"))->activa());
     EXPECT_EQ(dm.aperturas(QStringLiteral("DSCenPob")), 0);
     EXPECT_EQ(dm.aperturas(QStringLiteral("DSPais")), 0);
-    EXPECT_EQ(indicesDe(carpeta.ruta()), QStringList({"TURNO", "HEX", "PAISTURNO"}));
+    EXPECT_TRUE(tieneIndices(carpeta.ruta(), QStringList({"TURNO", "HEX", "PAISTURNO"})));
 }
